The expectations in GapHitRowsTest are harder to read than they need to be. Each expected row repeats an anchor of 0 right beside the page number, so the two integers are easy to confuse, and every check in both loops attaches the row index by hand. State shared values and the row index once, keep every existing check, and make a failure still say which row it concerns.

ExpectedRow has four fields, and the second one, anchor, is 0 in all six entries of the table. It sits directly after page, which is also an integer, so an entry such as {1, 0, u"明甲", u"明乙月"} does not say which number is which. Swapping the two would still compile. The text right of the hit is also the same for every row, but the loop already handles that differently: it compares row.right with u"" directly and keeps no column for it. The anchor deserves the same treatment.

I therefore drop anchor from ExpectedRow and compare row.anchor with 0 in the loop, next to the check of row.right. The entry above becomes {1, u"明甲", u"明乙月"}: page 1, then the left context, then the hit. For that row the test still requires page 1, anchor 0, the same two texts and an empty right side. A comment on the struct says which parts are constant, so that someone who later adds a page with a second match knows that the anchor has to become a column again.

The other repetition is the << i after each of the five comparisons in the first loop and after both checks in the second. A check added later without it would fail without naming its row. One SCOPED_TRACE at the top of each loop body covers every assertion in that iteration. If the left text of the last row were wrong, the present message ends in a bare 5, while the new one carries the trace "row 5". The trace is built with std::to_string, and <string> is already included.

It is tempting to go further and merge the two loops, since both run over expected.size(). I leave them separate, because the hitRows span in a PanelUpdate is valid only until the next command, and ShowHitRow is a command. A merged loop would read rows from update after the first ShowHitRow call, when the span may no longer be valid. For a similar reason model.HitPage() stays inside the second loop: the model has two result files, so the path probably changes from one call to the next, and a value computed once before the loop could name the wrong file.

The ASSERT_EQ on the sizes has to stay ahead of the first loop, because the loop indexes hitRows by the table's length. The "#0000" suffix stays a literal, as it is the expected output and should not be derived from the code under test; its comment now says that it names anchor 0, which ties it to the check in the first loop. This is purely a tidier statement of the same expectations, so no additional test is needed: the six rows still pin down page, anchor, left, hit and right, and each row must still open its page at the first match.

@@ -18,9 +18,10 @@
 using testing::RecordingMessageSink;
 using testing::TempDir;
 
+// What differs between the rows expected here: all of them have anchor 0, the
+// first match of their page, and no text right of the hit.
 struct ExpectedRow {
   int32_t page;
-  int anchor;
   std::u16string left;
   std::u16string hit;
 };
@@ -59,27 +60,29 @@
   ASSERT_EQ(update.summary, u"全部で 4 頁で、6 箇所でした。");
   ASSERT_TRUE(update.hitRows);
   const std::vector<ExpectedRow> expected = {
-      {0, 0, u"", u"明明月"},
-      {0, 0, u"明", u"明月"},
-      {1, 0, u"", u"明甲明乙月"},
-      {1, 0, u"明甲", u"明乙月"},
-      {2, 0, u"", u"明甲甲甲甲甲甲…甲甲甲甲甲甲月"},
-      {3, 0, Times(u"甲", 12), u"明月"},
+      {0, u"", u"明明月"},
+      {0, u"明", u"明月"},
+      {1, u"", u"明甲明乙月"},
+      {1, u"明甲", u"明乙月"},
+      {2, u"", u"明甲甲甲甲甲甲…甲甲甲甲甲甲月"},
+      {3, Times(u"甲", 12), u"明月"},
   };
   ASSERT_EQ(update.hitRows->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const HitRow& row = (*update.hitRows)[i];
-    EXPECT_EQ(row.pageRow->page, expected[i].page) << i;
-    EXPECT_EQ(row.anchor, expected[i].anchor) << i;
-    EXPECT_EQ(row.left, expected[i].left) << i;
-    EXPECT_EQ(row.hit, expected[i].hit) << i;
-    EXPECT_EQ(row.right, u"") << i;
+    EXPECT_EQ(row.pageRow->page, expected[i].page);
+    EXPECT_EQ(row.anchor, 0);
+    EXPECT_EQ(row.left, expected[i].left);
+    EXPECT_EQ(row.hit, expected[i].hit);
+    EXPECT_EQ(row.right, u"");
   }
-  // Each opens its page at the match that holds it.
+  // Each opens its page at the match that holds it: "#0000" names anchor 0.
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const PanelUpdate shown = model.ShowHitRow(i);
-    ASSERT_TRUE(shown.pageToShow) << i;
-    EXPECT_EQ(*shown.pageToShow, model.HitPage().string() + "#0000") << i;
+    ASSERT_TRUE(shown.pageToShow);
+    EXPECT_EQ(*shown.pageToShow, model.HitPage().string() + "#0000");
   }
 }
 
